The password window tests can only put one account, kim, into UserMaster, so a password change that also overwrote another user's row would go unnoticed. Add coverage showing that changing kim's password leaves a second account's password and MODIFY_ID as they were.

The account helper builds its INSERT with 'kim' and 'Kim' written into the text, and a caller can vary only the password and the ACTV_YN value. A second call therefore describes the same USER_ID again, so a test has no ready way to put another user beside kim. With one row in UserMaster, an update that lost its condition on the account would look exactly like a correct one. For a password window that is the most damaging mistake a write could make, so it deserves its own test.

I give account a third parameter, the user's name, which defaults to "Kim", and take USER_ID from it in lower case. account("old") still yields the values 'kim', 'Kim', 'old', 'Y', so calls with one or two arguments build the same statement. account("old", "Y", "Ann") yields 'ann', 'Ann', 'old', 'Y', where today that call does not compile. Writing a separate INSERT inside the test would also work, but it would repeat the column list that the helper already holds. All four values stay in one arg call, because a % in a password must still not be read as a placeholder. The comment speaks of both values, so its wording has to follow.

In the new test both rows hold the clear text "old". Hashes are salted, so two hashed rows would differ even for the same password, and an update that selected rows by the stored password would slip through. With equal clear text that mistake changes ann's row too. It also makes the expectation simple: ann's USER_PSWD must still read "old", whereas an update reaching her row would leave a hash there.

The test first pins the success message and that kim's stored value matches "fresh", otherwise an untouched ann row would prove nothing. For MODIFY_ID I compare the value before and after the click, because the column's initial content depends on the schema and is not what this test is about.

@@ -44,12 +44,13 @@
     std::unique_ptr<frmChangePassword> window;
 };
 
-// The password goes in as given, so the caller chooses between a hash and clear text. Both values
-// go into one arg call, which keeps a % in the first from being read as a placeholder.
-QString account(const QString& password, const char* active = "Y")
+// The password goes in as given, so the caller chooses between a hash and clear text. All values
+// go into one arg call, which keeps a % in one of them from being read as a placeholder. The
+// account is the name in lower case.
+QString account(const QString& password, const char* active = "Y", const QString& name = QStringLiteral("Kim"))
 {
-    return QStringLiteral("INSERT INTO UserMaster (USER_ID, USER_NAME, USER_PSWD, ACTV_YN) VALUES ('kim', 'Kim', '%1', '%2')")
-        .arg(password, QString::fromLatin1(active));
+    return QStringLiteral("INSERT INTO UserMaster (USER_ID, USER_NAME, USER_PSWD, ACTV_YN) VALUES ('%3', '%4', '%1', '%2')")
+        .arg(password, QString::fromLatin1(active), name.toLower(), name);
 }
 }  // namespace
 
@@ -78,6 +79,20 @@
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("密碼錯誤，請重新輸入！")});
     EXPECT_TRUE(box("txtPSWD")->hasFocus());
     EXPECT_EQ(stored(), hash);
+}
+
+TEST_F(PasswordWindow, ChangeLeavesOtherAccountsAlone)
+{
+    // Both rows hold the same clear text, so the stored password cannot tell them apart.
+    start({kCorpRow, account(QStringLiteral("old")), account(QStringLiteral("old"), "Y", QStringLiteral("Ann"))});
+    const QString modifier = QStringLiteral("Select MODIFY_ID From UserMaster Where USER_ID = 'ann'");
+    const QStringList before = values(modifier);
+    fill(QStringLiteral("kim"), QStringLiteral("old"), QStringLiteral("fresh"), QStringLiteral("fresh"));
+    window->cmdOK_Click();
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("密碼變更成功！")});
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("fresh"), stored()));
+    EXPECT_EQ(values("Select USER_PSWD From UserMaster Where USER_ID = 'ann'"), QStringList{"old"});
+    EXPECT_EQ(values(modifier), before);
 }
 
 TEST_F(PasswordWindow, RefusalsWriteNothing)
